SOURCE_DATE_EPOCH pins the clock so that generated documents are reproducible, but it only works for whole seconds. A value such as 1700000000.25 is silently ignored and the current system time is used, so the output changes from run to run although the variable is set.

NowDT should also accept a decimal fraction after the seconds, for instants before 1970 too, and keep it rounded to the millisecond. Whole-second values must give the same instant as today. Text that is not such a number should still fall back to the system clock, and reading ISO dates must not change.

NowDT reads SOURCE_DATE_EPOCH with strtoll and accepts the result only if the parse stops at the end of the text. With a fraction, strtoll stops at the point, the test on `*end` fails, and control falls through to system_clock::now(). No error is raised, so a pinned build quietly becomes an unpinned one. This matters because the clock ends up in output: a report header prints the time from NowDT.

With 1700000000.25, the present lines parse 1700000000, find `end` pointing at the point, and return whatever the system clock says. Under the new lines the quotient by 86400 is 19675, which added to 25569 gives day 45244. The remainder of 80000 seconds plus the fraction gives 80000250 ms. The result is 14/11/2023 22:13:20.250 in UTC, and it is the same on each run.

The simplest alternative is to read the whole value with strtod. I decide against it because strtod also accepts exponents, hexadecimal, infinity and NaN, and its decimal separator depends on the locale. That would turn several texts that are refused today into a pinned clock. Keeping strtoll for the seconds preserves what it already tolerates there, and the fraction can follow a strict rule of its own: a point, then at least one digit, then the end of the text.

That strict rule already exists in the ISO reader, whose loop adds up the digits after the point and refuses any other byte. I move the loop into FractionDigits and let both readers call it, instead of writing a second copy that could drift. The helper refuses an empty fraction, as the `i + 1 >= s.size()` test does now, and it adds the same products in the same order. The ISO reader therefore gets the same value in `frac` and refuses the same texts. On failure the helper may leave a partial sum behind, but that only reaches a local variable of a caller that returns false at once.

The sign needs care. For -0.5, strtoll returns 0, so the sign is lost if I look only at the number. I take it from the text instead: once the text has passed the checks, a minus can only be the leading one. The fraction is then subtracted, which gives -500 ms. Adding a day brings that to 86399500 ms on day 25568, which is 31/12/1969 23:59:59.500. Simply adding the fraction would place the instant half a second after the epoch, not before it.

Rounding can also push the time of day past its limit. 86399.9996 has 86399000 ms from its whole seconds and 1000 ms from the rounded fraction, which is exactly one day, so the day has to advance and the milliseconds go back to 0. I normalise both directions before calling Join, so that it always receives a time of day within one day. I prefer rounding to truncation because the ISO reader already rounds its fraction to the millisecond, and two rules for the same notation would be surprising.

Whole seconds must keep their result, including negative ones. For -90000 the present formula gives a quotient of -1 and a remainder of -3600, hence day 25567 and 82800000 ms. The new arithmetic starts from day 25568 and -3600000 ms, then borrows a day and reaches the same pair. I still split the seconds by day before scaling them to milliseconds, because multiplying the full count by 1000 could overflow for very large values. The text abc still makes strtoll consume nothing, so it is refused and the system clock is used.

Tests should pin 1700000000.25, -0.5 and 86399.9996 to the instants above, and -90000 to its present one. They should also check that a trailing point with no digits, or letters after the fraction, does not pin the clock, and that ISO texts with short and long fractions read as before. If other code in the program reads SOURCE_DATE_EPOCH by itself, it probably expects an integer, so that still has to be checked before anyone sets a fraction in a build.

@@ -4,7 +4,8 @@
  * rounded milliseconds, and Join builds one back from them. Decoding, increments and truncation
  * all go through this pair. Dates become day counts through the civil conversions, shifted by
  * kUnixEpochSerial. Encoding accepts years 1 to 9999 and throws EConvertError otherwise, and
- * NowDT, Today and the ISO text functions are built on top.
+ * NowDT, Today and the ISO text functions are built on top. SOURCE_DATE_EPOCH can fix the clock to
+ * the millisecond.
  */
 #include "runtime/datetime.h"
 
@@ -83,6 +84,43 @@
 
 [[noreturn]] void ThrowEncode() { throw EConvertError("Argumento inválido para codificação de data"); }
 
+// Reads the digits from position at to the end of s as a decimal fraction. It fails if there are
+// none or if any byte is not a digit.
+bool FractionDigits(const std::string& s, std::size_t at, double& out) {
+    if (at >= s.size()) return false;
+    out = 0;
+    double scale = 0.1;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        out += (s[i] - '0') * scale;
+        scale /= 10;
+    }
+    return true;
+}
+
+// Reads seconds since 01/01/1970, optionally with a '.' and a fraction that is rounded to the
+// millisecond. Any other trailing text fails.
+bool EpochToDateTime(const std::string& s, TDateTime& out) {
+    char* end = nullptr;
+    const long long secs = std::strtoll(s.c_str(), &end, 10);
+    const std::size_t at = static_cast<std::size_t>(end - s.c_str());
+    double frac = 0;
+    if (at == 0 || (at < s.size() && (s[at] != '.' || !FractionDigits(s, at + 1, frac)))) return false;
+    std::int64_t day = kUnixEpochSerial + secs / 86400;
+    std::int64_t ms = secs % 86400 * 1000;
+    // The sign is taken from the text, because "-0.5" leaves secs at 0.
+    ms += (s.find('-') == std::string::npos ? 1 : -1) * std::llround(frac * 1000.0);
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --day;
+    } else if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        ++day;
+    }
+    out = Join(day, ms);
+    return true;
+}
+
 // Keeps the day of date and only the milliseconds of timeSource; the day of timeSource is dropped.
 TDateTime WithTimeOf(TDateTime date, TDateTime timeSource) {
     std::int64_t d, ms, d2, ms2;
@@ -228,14 +266,12 @@
 TDateTime IncYear(TDateTime t, int years) { return IncMonth(t, years * 12); }
 
 TDateTime NowDT() {
-    // SOURCE_DATE_EPOCH, when it is an integer with no trailing text, fixes the clock in UTC
-    // seconds. Anything else falls through to the system clock, which is read in local time.
+    // SOURCE_DATE_EPOCH, when it is a number of seconds with or without a decimal fraction, fixes
+    // the clock in UTC. Anything else falls through to the system clock, which is read in local
+    // time.
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
-        char* end = nullptr;
-        long long secs = std::strtoll(epoch, &end, 10);
-        if (end && *end == '\0')
-            return Join(kUnixEpochSerial + secs / 86400 - (secs % 86400 < 0 ? 1 : 0),
-                        ((secs % 86400 + 86400) % 86400) * 1000);
+        TDateTime fixed;
+        if (EpochToDateTime(epoch, fixed)) return fixed;
     }
     auto now = std::chrono::system_clock::now();
     std::time_t tt = std::chrono::system_clock::to_time_t(now);
@@ -300,13 +336,7 @@
             if (s[i] != ':' || !IsoDigits(s, i + 1, 2, sec) || sec > 59) return false;
             i += 3;
             if (i < s.size()) {
-                if (s[i] != '.' || i + 1 >= s.size()) return false;
-                double scale = 0.1;
-                for (++i; i < s.size(); ++i) {
-                    if (s[i] < '0' || s[i] > '9') return false;
-                    frac += (s[i] - '0') * scale;
-                    scale /= 10;
-                }
+                if (s[i] != '.' || !FractionDigits(s, i + 1, frac)) return false;
             }
         }
         // The fraction may have any number of digits and is rounded to the millisecond:
